Several MAT reader tests cast an element that was read back and use the result without checking it. If the reader returned nothing or an element of another class, the test would dereference a null pointer and could take down the whole test program. The same tests compare values but not rows and columns, so a matrix read with swapped dimensions passes. Make these read-back checks fail cleanly with a message that says which element was wrong, and have them cover the shape and the absence of unexpected imaginary values. Also cover identical data under different shapes.

The read-back tests share a pattern that works only while the reader is right. They call `std::dynamic_pointer_cast` and then, in many places, go straight to `->realValues` or `->chars` on the result. A failed cast gives an empty pointer, so the moment the reader picks the wrong class, the test stops being a test and becomes a null dereference.

The scipy test shows this best. Only `d` is guarded with `ASSERT_NE`. The variables `i`, `u`, `f` and `s` are cast and dereferenced in one expression, and `z`, `l`, `c` and `st` are stored in a local and dereferenced without a check. The cell test does the same with `elements[7]`, and so does the struct test with `elements[5 + i]`.

Take `variables["i"]` as an example. The script saves it as `np.int16`, so the test expects `MATArray<int16_t>`. Suppose the reader built a `MATArray<int32_t>` instead. Under the present lines the cast yields null and `->realValues` is undefined behaviour, most likely a segmentation fault. The remaining tests of the binary would then not run, and no message would say that `i` was at fault.

The second weakness is quieter. The script saves `d` as a 2 x 3 matrix, and the test compares the list -2.5, 0.5, -1.5, 1.5, -0.5, 2.5. That list is the column-major order of the data, but it says nothing about where a column ends. If the reader delivered 3 rows and 2 columns with the same list, the present check would pass, although the matrix is a different one.

I want both problems solved in one place, because they concern the same question: is this the element that was stored? A small function that turns a `MATBase::Ptr_t` into a reference of the expected class covers the first. On top of it, one function for numeric arrays and one for strings compare the shape and the contents together.

Adding an `ASSERT_NE` after each cast would be the obvious alternative, since the file already does that in places. It would add a local variable and a line for almost every value in the scipy test, and it is easy to forget on the next one, which is how the present state probably arose. It would also leave the dimensions unchecked.

The test support header offers `valuesOf`, which casts by reference and throws when the class is wrong. It is close to what I need, but it dereferences the pointer before the cast, so a missing element is still undefined behaviour. It also carries no name to put into the failure. I do use `dimsOf` from the same header for rows and columns, since by then the element is known to exist.

Throwing suits this better than a fatal assertion inside a helper. A fatal assertion only returns from the function that contains it, so the test body would carry on with an element that is not there. An exception leaves the test body, and googletest by default reports it as a failure of that test and moves on to the next. With the new lines, the wrong class for `i` gives the text "i: element of another class", and an absent one gives "i: no element".

Returning a reference has one trap. If the result of `read` were passed directly and the reference kept, the element would be destroyed at the end of the statement. Where I keep a reference, for `c` and `st`, the map still owns the element. The calls that pass `read(...)` directly finish their checks within the same full expression, so the temporary pointer lives long enough. A comment on the function states this rule.

The array check takes the expected imaginary values as a last argument that defaults to an empty list. This makes each real array assert that no second part was read. It matters in the complex test, where a real `int16_t` array is followed by a tag that looks like an imaginary part. At present the element returned there is discarded and only the position 64 is checked. Now the value 5 and the empty imaginary list are checked as well, and the position check stays.

In the cell test, the present lines look only at index 7, which is value 4. I check all six values, at index 3 + i, because each was set at row i % 2 and column i / 2, and finding i in sequence confirms the column order completely. The cell must also be 2 x 3 and the struct 2 x 1. The compressed array in its two variants must be 1 x 2.

The dimensions deserve a test of their own that does not depend on scipy. The same six `uint8_t` values are read under the shapes 1 x 6, 2 x 3, 3 x 2 and 6 x 1, and so is a cell holding six empty cells. The byte content behind the header is identical in each pass, so only the dimensions can make a difference. A reader that swapped rows and columns would fail all four passes, because none of these shapes is square.

For the scipy strings I expect one row with as many columns as there are characters, which is how scipy lays out a single Python string: 1 x 5 for `s` and 1 x 2 for the second cell. The array `u` is one-dimensional in numpy but holds a single value, so it is 1 x 1 whichever way it is oriented. For `st` I also assert seven elements before indexing 5 and 6, as five header elements and two fields add up to that, so a short struct cannot lead to a read past the vector.

No existing expectation is loosened. The value lists, the logical flag, the field names, the element counts, the stream positions and the log count of the inflation all stay as checks. What changes is how a failure looks and how much of each element is compared. I include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly, because the new functions use them and should not rely on another header to bring them in.

@@ -25,6 +25,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vextro {
 namespace testing {
@@ -91,6 +95,43 @@
 // Gives "no exception" when the read succeeds, so a missing error shows up as a text mismatch.
 std::string readError(const std::string& bytes) {
   return thrownMessage([&] { read(bytes); });
+}
+
+// Gives the element as the class that the test expects. A missing element or one of another class
+// throws, which fails the running test alone, while the null pointer of a failed cast could end
+// the whole program. The result refers into the element, so the caller has to keep the pointer for
+// as long as it uses the result.
+template <class Element> const Element& elementAs(const std::string& what, const MATBase::Ptr_t& element) {
+  if (element == nullptr) {
+    throw std::runtime_error(what + ": no element");
+  }
+  const auto* typed = dynamic_cast<const Element*>(element.get());
+  if (typed == nullptr) {
+    throw std::runtime_error(what + ": element of another class");
+  }
+  return *typed;
+}
+
+void expectShape(const std::string& what, const MATBase& element, int32_t rows, int32_t columns) {
+  EXPECT_EQ(dimsOf(element), std::make_pair(rows, columns)) << what;
+}
+
+// Checks class, shape and both parts of a numeric array. Without expected imaginary values the
+// array has to be free of them.
+template <class T>
+void expectArray(const std::string& what, const MATBase::Ptr_t& element, int32_t rows, int32_t columns,
+                 const std::vector<T>& real, const std::vector<T>& imag = std::vector<T>()) {
+  const auto& array = elementAs<MATArray<T>>(what, element);
+  expectShape(what, array, rows, columns);
+  EXPECT_EQ(array.realValues, real) << what;
+  EXPECT_EQ(array.imagValues, imag) << what;
+}
+
+// A text is a single row with one column for each character.
+void expectString(const std::string& what, const MATBase::Ptr_t& element, const std::vector<uint16_t>& chars) {
+  const auto& text = elementAs<MATString>(what, element);
+  expectShape(what, text, 1, static_cast<int32_t>(chars.size()));
+  EXPECT_EQ(text.chars, chars) << what;
 }
 
 TEST(MATReader, TagsAreUnpackedAndEveryStepIsLogged) {
@@ -200,20 +241,38 @@
             "Unsupported compression method of double values.");
 }
 
+TEST(MATReader, TheShapeIsReadBesideTheValues) {
+  // The content is the same in each pass and just the dimensions differ, so swapped rows and
+  // columns show up here although the list of values is right.
+  const std::string values = u32(miUINT8, 6) + padded("\x01\x02\x03\x04\x05\x06");
+  std::string cells;
+  for (int i = 0; i < 6; ++i) {
+    cells += matrix(arrayHeader(mxCELL_CLASS, 0, 0));
+  }
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+  for (const auto& shape : shapes) {
+    const int32_t rows = shape.first;
+    const int32_t columns = shape.second;
+    const std::string what = std::to_string(rows) + " x " + std::to_string(columns);
+    expectArray<uint8_t>(what + " array", read(matrix(arrayHeader(mxUINT8_CLASS, rows, columns) + values)),
+                         rows, columns, {1, 2, 3, 4, 5, 6});
+    const auto cell = read(matrix(arrayHeader(mxCELL_CLASS, rows, columns) + cells));
+    expectShape(what + " cell", elementAs<MATCell>(what + " cell", cell), rows, columns);
+  }
+}
+
 TEST(MATReader, ComplexArraysReadTheImaginaryPartBehindTheRealPadding) {
   // Each part has its own tag and its own padding. The 2 bytes of the real value are followed by 6
   // zero bytes, and a reader that does not skip them would take zeros for the imaginary tag.
   const std::string bytes =
       matrix(arrayHeader(mxINT16_CLASS | matComplexFlag, 1, 1) + u32(miINT16, 2) +
              padded(std::string("\x05\x00", 2)) + u32(miINT16, 2) + padded(std::string("\x06\x00", 2)));
-  auto array = std::dynamic_pointer_cast<MATArray<int16_t>>(read(bytes));
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array->realValues, std::vector<int16_t>{5});
-  EXPECT_EQ(array->imagValues, std::vector<int16_t>{6});
+  expectArray<int16_t>("complex", read(bytes), 1, 1, {5}, {6});
   std::streamoff end = 0;
   // Without the complex flag the element ends at 8 + 40 + 8 + 8 = 64. The tag that follows looks
   // like an imaginary part but belongs to whatever comes next.
-  read(matrix(arrayHeader(mxINT16_CLASS, 1, 1) + u32(miINT16, 2) + padded("\x05")) + u32(miINT16, 2), &end);
+  const std::string real = matrix(arrayHeader(mxINT16_CLASS, 1, 1) + u32(miINT16, 2) + padded("\x05"));
+  expectArray<int16_t>("real", read(real + u32(miINT16, 2), &end), 1, 1, {5});
   EXPECT_EQ(end, 64) << "a real array reads no second part";
 }
 
@@ -232,10 +291,13 @@
   ASSERT_NE(cellRead, nullptr);
   ASSERT_EQ(cellRead->elements.size(), 9u);
   EXPECT_EQ(cellRead->headerCount, 3u);
-  // Index 7 is 3 header elements plus 4. Value 4 was set at row 0, column 2, which confirms the
-  // column order.
-  EXPECT_EQ(std::dynamic_pointer_cast<MATArray<uint32_t>>(cellRead->elements[7])->realValues,
-            std::vector<uint32_t>{4});
+  expectShape("cell", *cellRead, 2, 3);
+  // The values start behind the 3 header elements. Value i was set at row i % 2, column i / 2, so
+  // finding it at index 3 + i confirms the column order.
+  for (size_t i = 0; i < 6; ++i) {
+    expectArray<uint32_t>("cell value " + std::to_string(i), cellRead->elements[3 + i], 1, 1,
+                          {static_cast<uint32_t>(i)});
+  }
 
   MATStruct s("", 2, 1, std::vector<std::string>{"a", "b"});
   // For a struct the fields of one array element stay together: a and b of row 0 come before a and
@@ -250,9 +312,9 @@
   // Its values therefore start at index 5, and 5 + 2 rows * 2 fields gives the 9 elements.
   EXPECT_EQ(structRead->headerCount, 5u);
   EXPECT_EQ(structRead->fieldNames, (std::vector<std::string>{"a", "b"}));
+  expectShape("struct", *structRead, 2, 1);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::dynamic_pointer_cast<MATArray<uint64_t>>(structRead->elements[5 + i])->realValues,
-              std::vector<uint64_t>{10 + i});
+    expectArray<uint64_t>("struct value " + std::to_string(i), structRead->elements[5 + i], 1, 1, {10 + i});
   }
 }
 
@@ -373,9 +435,8 @@
     // A new capture in each pass keeps the expected count at one.
     LogCapture log(logging::status);
     std::streamoff end = 0;
-    auto element = std::dynamic_pointer_cast<MATArray<double>>(read(bytes + u32(miINT8, 0), &end));
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->realValues, (std::vector<double>{1.0, 2.0}));
+    expectArray<double>(withPadding ? "with padding" : "without padding",
+                        read(bytes + u32(miINT8, 0), &end), 1, 2, {1.0, 2.0});
     EXPECT_EQ(end, static_cast<std::streamoff>(bytes.size())) << withPadding;
     EXPECT_EQ(log.count("Decompressed data from size " + std::to_string(packed.size()) + " to " +
                         std::to_string(inner.size())),
@@ -548,44 +609,36 @@
     variables[static_cast<MATName&>(*element->elements.at(2)).name] = element;
   }
   ASSERT_EQ(variables.size(), 9u);
-  auto d = std::dynamic_pointer_cast<MATArray<double>>(variables["d"]);
-  ASSERT_NE(d, nullptr);
   // numpy shows the array by rows, -2.5 -1.5 -0.5 and 0.5 1.5 2.5, while MAT data run down the
   // columns. The first column is therefore -2.5, 0.5.
-  EXPECT_EQ(d->realValues, (std::vector<double>{-2.5, 0.5, -1.5, 1.5, -0.5, 2.5}));
-  EXPECT_EQ(std::dynamic_pointer_cast<MATArray<int16_t>>(variables["i"])->realValues,
-            (std::vector<int16_t>{-7, 300}));
+  expectArray<double>("d", variables["d"], 2, 3, {-2.5, 0.5, -1.5, 1.5, -0.5, 2.5});
+  expectArray<int16_t>("i", variables["i"], 1, 2, {-7, 300});
   // 2^64 - 1 has no exact double, so a detour through floating point would change it.
-  EXPECT_EQ(std::dynamic_pointer_cast<MATArray<uint64_t>>(variables["u"])->realValues,
-            std::vector<uint64_t>{18446744073709551615ull});
-  EXPECT_EQ(std::dynamic_pointer_cast<MATArray<float>>(variables["f"])->realValues,
-            (std::vector<float>{1.5f, -0.25f}));
-  auto z = std::dynamic_pointer_cast<MATArray<double>>(variables["z"]);
+  expectArray<uint64_t>("u", variables["u"], 1, 1, {18446744073709551615ull});
+  expectArray<float>("f", variables["f"], 1, 2, {1.5f, -0.25f});
   // Real and imaginary parts are kept in two lists of the same order: 1 + 2j and 3 - 4j become {1,
   // 3} and {2, -4}.
-  EXPECT_EQ(z->realValues, (std::vector<double>{1, 3}));
-  EXPECT_EQ(z->imagValues, (std::vector<double>{2, -4}));
-  auto l = std::dynamic_pointer_cast<MATArray<uint8_t>>(variables["l"]);
-  EXPECT_EQ(l->realValues, (std::vector<uint8_t>{1, 0, 1}));
+  expectArray<double>("z", variables["z"], 1, 2, {1.0, 3.0}, {2.0, -4.0});
+  expectArray<uint8_t>("l", variables["l"], 1, 3, {1, 0, 1});
   // Booleans arrive as uint8 values, and just the logical flag tells them from numbers.
-  EXPECT_TRUE(static_cast<MATFlags&>(*l->elements[0]).logical);
+  EXPECT_TRUE(static_cast<MATFlags&>(*variables["l"]->elements[0]).logical);
   // The accented letter must be one 16-bit character, 0xe9, and not the two bytes of its UTF-8
   // form.
-  EXPECT_EQ(std::dynamic_pointer_cast<MATString>(variables["s"])->chars,
-            (std::vector<uint16_t>{'h', 0xe9, 'l', 'l', 'o'}));
-  auto c = std::dynamic_pointer_cast<MATCell>(variables["c"]);
+  expectString("s", variables["s"], {'h', 0xe9, 'l', 'l', 'o'});
+  const auto& c = elementAs<MATCell>("c", variables["c"]);
+  expectShape("c", c, 1, 2);
   // Three header elements and two cells make five, so the values are at 3 and 4.
-  ASSERT_EQ(c->elements.size(), 5u);
-  EXPECT_EQ(std::dynamic_pointer_cast<MATArray<double>>(c->elements[3])->realValues,
-            std::vector<double>{1.0});
-  EXPECT_EQ(std::dynamic_pointer_cast<MATString>(c->elements[4])->chars, (std::vector<uint16_t>{'a', 'b'}));
-  auto st = std::dynamic_pointer_cast<MATStruct>(variables["st"]);
-  EXPECT_EQ(st->fieldNames, (std::vector<std::string>{"a", "bb"}));
+  ASSERT_EQ(c.elements.size(), 5u);
+  expectArray<double>("first cell of c", c.elements[3], 1, 1, {1.0});
+  expectString("second cell of c", c.elements[4], {'a', 'b'});
+  const auto& st = elementAs<MATStruct>("st", variables["st"]);
+  expectShape("st", st, 1, 1);
+  EXPECT_EQ(st.fieldNames, (std::vector<std::string>{"a", "bb"}));
   // Behind the five header elements of a struct, the values follow in the order of the field
   // names: a at 5 and bb at 6.
-  EXPECT_EQ(std::dynamic_pointer_cast<MATArray<double>>(st->elements[5])->realValues,
-            std::vector<double>{4.0});
-  EXPECT_EQ(std::dynamic_pointer_cast<MATString>(st->elements[6])->chars, std::vector<uint16_t>{'x'});
+  ASSERT_EQ(st.elements.size(), 7u);
+  expectArray<double>("st.a", st.elements[5], 1, 1, {4.0});
+  expectString("st.bb", st.elements[6], {'x'});
 }
 
 } // namespace
